fitText promises that a single word wider than its label forces a smaller font size, but this does not happen. Word wrap splits such a word between two characters, the pieces pass as fitting lines, and a translated caption can show a word cut in two without a hyphen at full size. When the text has to wrap, the font should shrink until its words stay whole, as long as an allowed size achieves that. If even the smallest allowed size is too wide for some word, the label should keep the size it gets today. Chinese, Japanese, Korean and Thai text, which wraps without spaces, must not shrink because of this.

fitText first tries the text on one line. If that fails, or the label already allows any number of lines, it wraps the text and reduces the font in steps of 1/40 until the wrapped text passes. The wrapped test checks the height and then measures each string from linesOfString against room.width. The comment above that loop says a single word wider than the label therefore forces a smaller size.

That claim does not hold. The call uses os::LineBreakModeWordWrap, and os/media/Text.h documents that this mode breaks a word longer than the width between characters, adding nothing at the break. By the time the lines reach the loop, the long word has already been cut into pieces that fit. The width test sees the pieces and not the word, so it has no reason to fail.

Take a label 100 wide and 50 high with a 20 pt font, and one word that measures 110 at that size with lines 24 high. One line fails because 110 exceeds 100, so wrapped becomes true. The wrapped height is 48, which fits in 50, and both pieces are at most 100 wide. The present code settles on 20 pt and shows the word in two halves.

The words have to be measured before wrapping touches them. With that in place, the same label fails at 20 pt and goes on shrinking. If widths scale with the font size and are rounded up to whole pixels, scales 0.975, 0.95 and 0.925 give 108, 105 and 102, all too wide. Scale 0.9 gives 99, so the label gets 18 pt and the word stays whole, provided kMinFitScale allows 0.9.

I considered comparing neighbouring lines from linesOfString to detect a break inside a word. That would depend on whether a returned line keeps its trailing space, and I would still have to tell a legitimate break from a forced one. Splitting the source text once and measuring its words with sizeWithString is simpler, and it asks the question directly: does this word fit in room.width at this size?

Splitting only at spaces would be wrong for part of the languages. A Chinese or Thai sentence has few or no spaces, so it would count as one enormous word and shrink for nothing. unbreakableWords therefore leaves out characters that take three or more UTF-8 bytes, which covers Chinese, Japanese, Korean and Thai. Latin, Greek and Cyrillic letters mostly take one or two bytes and remain in the words. Ten Chinese characters of 20 pixels each in the 100-wide label yield no words at all, so the two lines at 20 pt are accepted just as they are now.

Hyphens and slashes need care as well. A line can reasonably end after either of them, so a compound such as "Won/Lost" should not have to fit as a whole. I end a word after the hyphen or slash and keep that character with the part before it. Treating such compounds as single words would shrink text that already wraps at a sensible point.

Some words are too wide even at the smallest allowed size. Shrinking all the way down would then make the text small and still split the word, which is worse than the present result. So after the first search I ask keepsWords about the size it settled on. If the answer is no, I search again with the line test alone, which is exactly the condition used today. A word 300 wide at 20 pt in the 100-wide label would need about a third of the size; assuming kMinFitScale is above that, the label gets the same size as now. The same fallback applies to the whole text when only one of its words is hopeless.

Because there are two searches, the stepping loop moves into shrinkUntil, which takes the test as a parameter. The step of 1/40, the 1e-9 tolerance and the rule of leaving the last size tried at the floor all stay the same. When the first search stops at the floor because of the height while the words fit, it keeps that smallest size.

I keep the existing test of the wrapped lines and correct only its comment. Widths are rounded up to whole pixels, so a line that fills a label of fractional width can still measure slightly wider than room.width and cause one more step. Dropping the test could therefore change the size of labels whose words already fit, and this work has no reason to do that. A missing measuring font also continues to count as fitting, in the new check as in the old one.

The signature and the meaning of the returned point size stay as they are. The statistics cells pass statName_ with nameFont(), and the statistics screen passes its caption with captionFont(), so both pick up the change without being touched. The extra cost is at most one measurement per word for each size whose lines pass and one more per word at the size settled on, plus a second search in the rare fallback. That should be acceptable for short names and captions.

A test should pin down four cases: a long Latin word in a label tall enough for two lines, which must come back with a smaller size at which the word alone is no wider than the label; a word that cannot fit at any allowed size, which must keep its present size; Chinese text that wraps within the height, which must keep the full size; and a text of short words, whose result must not move. The tests should derive widths from the measuring font instead of fixing pixel counts, since these depend on the installed faces.

@@ -2,7 +2,8 @@
  * Shared helpers for the list screens. deviceClass sorts the device by the pad flag and the exact
  * screen height, and interfaceFileName picks per-device file names from it. Builders make each
  * screen's pieces: a full-window view with a navigation bar, a localized back button, a
- * translucent table below the bar, styled labels whose text shrinks to fit, and image views.
+ * translucent table below the bar, styled labels whose text shrinks to fit (keeping words whole
+ * where an allowed size does so), and image views.
  * slideIn and slideOut move a view from or to the window's right edge over kSlideDuration while
  * fading. slideOutAndGoBack calls the page's back only if the controller is still the one shown
  * when the slide ends.
@@ -10,7 +11,9 @@
 #include "Classes/Menu/Lists/ListScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Widgets/LocalizeLabelTTF.h"
@@ -30,6 +33,44 @@
 }
 
 constexpr double kSlideDuration = 0.2;
+
+// The pieces of the text that belong on one line each. They end at spaces and line breaks, and after
+// a hyphen or a slash. Characters of three or more UTF-8 bytes (Chinese, Japanese, Korean and Thai
+// among them) are left out, since lines may break within a run of those without a space.
+std::vector<std::string> unbreakableWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto endWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t at = 0; at < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead <= ' ' || length > 2) {
+      endWord();
+    } else {
+      word.append(text, at, length);
+      if (lead == '-' || lead == '/') endWord();
+    }
+    at += length;
+  }
+  endWord();
+  return words;
+}
+
+// The font at the largest size that passes the test, in steps of 1/40 of its size down to the least
+// scale; when no size passes, the last size tried.
+UIFont shrinkUntil(const UIFont& font, const std::function<bool(const UIFont&)>& passes) {
+  UIFont fitted = font;
+  for (int step = 1; !passes(fitted); ++step) {
+    // For example, step 4 gives a scale of 0.9, so a 20 pt font tries 18 pt.
+    double scale = 1 - step / 40.0;
+    if (scale < LocalizeLabelTTF::kMinFitScale - 1e-9) break;
+    fitted.pointSize = font.pointSize * scale;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -135,11 +176,22 @@
 }
 
 // Returns the point size it settles on. It tries one line first; if the label allows any number of
-// lines, or one line doesn't fit, it word-wraps and shrinks the font.
+// lines, or one line doesn't fit, it word-wraps and shrinks the font until the lines fit and no word
+// is split. When even the least size would split a word, only the lines have to fit.
 double fitText(UILabel* label, const UIFont& font) {
   if (!label) return font.pointSize;
   CGSize room = label->bounds().size;
   const std::string& text = label->text();
+  std::vector<std::string> words = unbreakableWords(text);
+  // Word wrap splits a word wider than the label between two characters, so the wrapped lines don't
+  // tell that it was too wide. Each word is measured on its own instead.
+  auto keepsWords = [&](const UIFont& f) {
+    os::Font* measure = f.fontAtScale(1);
+    if (!measure) return true;
+    for (const std::string& word : words)
+      if (measure->sizeWithString(word).width > room.width) return false;
+    return true;
+  };
   auto fits = [&](const UIFont& f, bool wrapped) {
     os::Font* measure = f.fontAtScale(1);
     // Without a measuring font, any size counts as fitting.
@@ -148,21 +200,18 @@
                           : measure->sizeWithString(text);
     if (size.height > room.height) return false;
     if (!wrapped) return size.width <= room.width;
-    // Each wrapped line is also checked, so a single word wider than the label forces a smaller
-    // size.
+    // Each wrapped line is also checked: rounded up to whole pixels, it can still measure wider than
+    // the label.
     for (const std::string& line : measure->linesOfString(text, room.width, os::LineBreakModeWordWrap))
       if (measure->sizeWithString(line).width > room.width) return false;
     return true;
   };
   UIFont fitted = font;
   bool wrapped = label->numberOfLines() == 0 || !fits(font, false);
-  // Steps of 1/40 of the size, down to the least scale.
-  for (int step = 1; wrapped && !fits(fitted, true); ++step) {
-    // For example, step 4 gives a scale of 0.9, so a 20 pt font tries 18 pt. The loop stops once
-    // the scale would fall below kMinFitScale, leaving the last size tried.
-    double scale = 1 - step / 40.0;
-    if (scale < LocalizeLabelTTF::kMinFitScale - 1e-9) break;
-    fitted.pointSize = font.pointSize * scale;
+  if (wrapped) {
+    fitted = shrinkUntil(font, [&](const UIFont& f) { return fits(f, true) && keepsWords(f); });
+    // A word too wide even at the least size is split in any case, so shrinking for it gains nothing.
+    if (!keepsWords(fitted)) fitted = shrinkUntil(font, [&](const UIFont& f) { return fits(f, true); });
   }
   // Wrapped labels get unlimited lines, and all others get exactly one.
   label->setNumberOfLines(wrapped ? 0 : 1);
